When a lyrics request fails because time ran out, the user reads only "no answer in time" or "no whole answer within 10 s". If the connection is cut off, the text is whatever GIO says. None of this tells a slow name lookup from an unreachable server, a stuck TLS handshake, a silent server or an answer that stopped halfway, although each calls for a different remedy. Please make these errors also say how far the exchange had come, and how much of the answer's body had been read if it had begun. Keep the present wording at the start, and leave "cancelled" and the name-lookup and TLS errors alone.

The words a user sees about a `GError` come from two places: `describeError`, which looks at the `GError` alone, and `Request::fail`, which handles cancellation itself and leaves the rest to `describeError`. Resolver and TLS errors are already told apart there, with the library's message appended. The time-outs are the weak spot. `G_IO_ERROR_TIMED_OUT` always becomes "no answer in time", and a cancellation by the overall limit always becomes "no whole answer within 10 s".

Both texts hide what matters. A `G_IO_ERROR_TIMED_OUT` can arise while connecting, while the server stays silent, or in the middle of the body, and in the last case "no answer in time" is not even quite right, because part of the answer did come. The overall limit is vaguer still, since it covers every step from the name lookup to the last byte. `OnlineAnswer::reason` is described as words for the user, so these strings probably end up on screen, and someone reading them needs to know whether to look at their DNS, their network or the lyrics server.

A connection that is cut off has the same problem. `describeError` falls through to `return error->message`, so the user reads GIO's or libsoup's own sentence. That sentence describes the symptom but does not say whether the cut came before the answer or after most of it had arrived.

The cause is that nothing in `Request` records progress. It knows the message, the body stream and whether `cancel()` was called, but not which step is under way. The `GError` cannot supply that afterwards, because the same code is used for several steps. The request therefore has to remember its stage as it goes.

libsoup already announces what is needed. `SoupMessage` emits `network-event`, which passes on the `GSocketClientEvent` values for resolving, connecting, proxy negotiation and the TLS handshake. It also emits `starting` just before the request is sent, `got-headers` when the head of the answer has arrived, and `restarted` when the message is to be sent again. I connect handlers for these four and keep the latest stage in one field, a small enum inside `Request`.

I considered guessing the stage from existing state instead: no `body` means the answer has not begun, and a non-empty `outcome.body` means it has. That separates only the last step from all the earlier ones, and the earlier ones are exactly where a DNS fault, an unreachable host and a silent server need different remedies. Parsing `error->message` would be worse, because those messages are translated and may change between library versions.

Reused connections need care. When libsoup sends a message over a connection it has kept open, there are no network events for that message. The stage then goes from `Starting` directly to `Waiting` through the `starting` signal, which is correct, since there was no lookup or handshake to report. A redirect is the opposite case: `got-headers` fires for the redirecting answer, so the stage would wrongly stay at `Receiving` until the next hop gives its first signal. Handling `restarted` by going back to `Starting` avoids that.

The stage also has to be the one at which time ran out, not one that a late signal reports while the cancellation is being delivered. `enter` therefore ignores any change once the cancellable is cancelled. The check is cheap, and it means the reported step is the one that was in progress when the limit struck.

Handler lifetime is the main risk. The handlers receive the `Request` pointer, while the message is reference counted and the session may hold it a little longer than we do. If a signal came after the `Request` was deleted, it would touch freed memory. The destructor therefore disconnects everything registered with `this` before it drops its reference. It checks for a null message first, because `soup_message_new` can return null for an address it cannot parse, and such a request is still destroyed in the same way.

In `fail`, order matters. The present code clears `outcome.body` before it composes the error, and the number of bytes read is simply the size of that string. The stage therefore has to be described before the clear, or every interrupted answer would appear to have stopped at nothing. The count is of bytes handed to us by the body stream, so for a compressed answer it is the decompressed size. That is good enough to show whether data was flowing, and I do not offer it as a fraction of a declared length, which would be in different units.

I put the stage in parentheses after the existing text, so anything that recognises the start of these strings keeps working. Take a server whose address swallows connection attempts. Today the outcome is "no answer in time"; with the stage it becomes "no answer in time (while connecting)". Take next a server that sends its headers and then 400, 300 and 200 bytes before the overall limit strikes. Today that gives "no whole answer within 10 s", and afterwards it gives "no whole answer within 10 s (after 900 bytes of the answer)". If the headers arrive but no body byte does, the parentheses say that the answer had only begun, which reads better than a count of 0.

For cut connections I recognise `G_IO_ERROR_CONNECTION_CLOSED` and `G_IO_ERROR_PARTIAL_INPUT`, keep the library's message and append the stage in the same way. Other errors, such as a refused connection, still return their message unchanged, because a refusal already says which step failed. The resolver and TLS branches come first in `describeError` and stay as they are, and "cancelled" gets no stage, since the caller asked for that ending and needs no diagnosis.

Nothing changes for callers in type or flow. `OnlineLyrics` style callbacks still receive an `HttpOutcome` by value or const reference, and only the text in `error` grows longer for the cases above. What I would still check is whether any other code compares these strings for equality instead of showing them; a field documented as an explanation probably is not used that way.

Tests should use a small local server. One that accepts and never replies should give an error starting with "no answer in time" and mentioning the wait for the answer to begin. One that promises 1000 bytes, sends 300 and closes should report 300 bytes. A redirect to a second server that stays silent should name the waiting stage and not a received answer. Finally, `cancel()` during a running request should still give exactly "cancelled", and destroying the fetcher in the middle of a request should be run under a memory checker to confirm that no handler outlives its `Request`.

@@ -8,17 +8,36 @@
 
 constexpr gsize kReadChunk = 64 * 1024;
 
+// Whether the connection was cut off before the exchange was over.
+bool isCutOff(const GError* error) {
+  return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CONNECTION_CLOSED) ||
+         g_error_matches(error, G_IO_ERROR, G_IO_ERROR_PARTIAL_INPUT);
+}
+
 // Words for the user about a failed exchange: the kinds the back-off treats alike, told apart.
-std::string describeError(const GError* error) {
+// `stage` says how far the exchange had come; it ends the errors that can strike at any step.
+std::string describeError(const GError* error, const std::string& stage) {
   if (error->domain == G_RESOLVER_ERROR) return std::string("the name was not found: ") + error->message;
   if (error->domain == G_TLS_ERROR) return std::string("TLS failed: ") + error->message;
-  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) return "no answer in time";
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) return "no answer in time" + stage;
+  if (isCutOff(error)) return error->message + stage;
   return error->message;
 }
 
 }  // namespace
 
 struct HttpFetcher::Request {
+  // How far the exchange has come, as the signals of its message tell.
+  enum class Stage {
+    Starting,    // nothing heard of a connection yet
+    Resolving,   // looking up a name
+    Connecting,  // to an address that was found
+    Proxy,       // asking a proxy to pass the connection on
+    Tls,         // shaking hands
+    Waiting,     // connected: the request goes out, the answer has yet to begin
+    Receiving,   // the head of the answer is here, its body follows
+  };
+
   HttpFetcher* owner = nullptr;  // none once the fetcher is gone: then nothing is reported
   Done done;
   SoupMessage* message = nullptr;
@@ -27,13 +46,48 @@
   guint limitTimer = 0;
   HttpOutcome outcome;
   bool cancelled = false;  // by cancel(): an error of our own
+  Stage stage = Stage::Starting;
 
   ~Request() {
     if (limitTimer) g_source_remove(limitTimer);
+    // The session may hold the message a little longer: its signals must not reach us any more.
+    if (message) g_signal_handlers_disconnect_by_data(message, this);
     g_clear_object(&body);
     g_clear_object(&message);
     g_object_unref(cancellable);
   }
+
+  // Follows the exchange through the signals of its message. A connection kept from an earlier
+  // request gives no network events: the first signal is then "starting".
+  void watch() {
+    g_signal_connect(message, "network-event", G_CALLBACK(onNetworkEvent), this);
+    g_signal_connect(message, "starting", G_CALLBACK(onStarting), this);
+    g_signal_connect(message, "got-headers", G_CALLBACK(onGotHeaders), this);
+    g_signal_connect(message, "restarted", G_CALLBACK(onRestarted), this);
+  }
+
+  // Once cancelled the stage stands still, so that it tells where the time ran out.
+  void enter(Stage next) {
+    if (!g_cancellable_is_cancelled(cancellable)) stage = next;
+  }
+
+  static void onNetworkEvent(SoupMessage*, GSocketClientEvent event, GIOStream*, gpointer data) {
+    auto* self = static_cast<Request*>(data);
+    switch (event) {
+      case G_SOCKET_CLIENT_RESOLVING: return self->enter(Stage::Resolving);
+      case G_SOCKET_CLIENT_CONNECTING: return self->enter(Stage::Connecting);
+      case G_SOCKET_CLIENT_PROXY_NEGOTIATING: return self->enter(Stage::Proxy);
+      case G_SOCKET_CLIENT_TLS_HANDSHAKING: return self->enter(Stage::Tls);
+      default: return;  // the end of a step: the next one announces itself
+    }
+  }
+
+  static void onStarting(SoupMessage*, gpointer data) { static_cast<Request*>(data)->enter(Stage::Waiting); }
+
+  static void onGotHeaders(SoupMessage*, gpointer data) { static_cast<Request*>(data)->enter(Stage::Receiving); }
+
+  // After a redirect, say: what came so far was not the answer.
+  static void onRestarted(SoupMessage*, gpointer data) { static_cast<Request*>(data)->enter(Stage::Starting); }
 
   static void onSent(GObject* source, GAsyncResult* result, gpointer data) {
     auto* self = static_cast<Request*>(data);
@@ -82,13 +136,30 @@
     close();
   }
 
+  // The stage in words for the user, to be put after an error.
+  std::string describeStage() const {
+    switch (stage) {
+      case Stage::Starting: return " (before connecting)";
+      case Stage::Resolving: return " (while looking up the name)";
+      case Stage::Connecting: return " (while connecting)";
+      case Stage::Proxy: return " (while asking the proxy)";
+      case Stage::Tls: return " (while setting up TLS)";
+      case Stage::Waiting: return " (while waiting for the answer to begin)";
+      case Stage::Receiving:
+        if (outcome.body.empty()) return " (the answer had only begun)";
+        return " (after " + std::to_string(outcome.body.size()) + " bytes of the answer)";
+    }
+    return "";
+  }
+
   void fail(const GError* error) {
     if (!outcome.error.empty()) return;
+    const std::string reached = describeStage();  // before the body it counts is dropped
     outcome.body.clear();
     if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
-      outcome.error = cancelled ? "cancelled" : "no whole answer within 10 s";
+      outcome.error = cancelled ? std::string("cancelled") : "no whole answer within 10 s" + reached;
     } else {
-      outcome.error = describeError(error);
+      outcome.error = describeError(error, reached);
     }
   }
 
@@ -151,6 +222,7 @@
         request);
     return true;
   }
+  request->watch();
   request->limitTimer = g_timeout_add(
       kRequestLimitMs,
       [](gpointer data) -> gboolean {
